The refusal tests have no case for a nested mutex release by a task that does not hold the mutex. Cover it in both builds: the call is refused, the holder keeps its takes, and only the checked build reports it, with the right fault reason.

The last test here ends with a plain give through `queue_send`, which goes through whoever calls it. `mutex_release_nested` has the opposite contract: it returns 0 and changes nothing when the caller is not the holder. That contrast is easy to break, because a nested release probably ends in the same give path once the last take is matched. If the ownership check were lost, one task could use up another task's takes and free a mutex that is still in use, so I want the case pinned next to the plain give.

Counting faults is not enough for this case. The fixture's `count` ignores its `KernelFault` argument and only increments `faults`. The fault interface has two close reasons, `release_without_take` for the nested call and `mutex_given_by_non_holder` for the plain give, and either one leaves `faults` at 1. I therefore make `count` also store the reason in `last_reason`, and `SetUp` clears it together with the counter. `FaultReason{}` has the value 0, while the enumerators start at 1, so it can stand for "nothing reported" without a separate flag. A second handler just for this test would also work, but it would duplicate the counter, and the existing handler already receives the reason.

The holder takes the mutex twice, so a wrong decrement shows up as a nesting of 1 instead of 2, even though the mutex would still be held. When `other` then calls `mutex_release_nested`, the expected result is 0, with `holder` still set, `nesting` still 2 and `items_held` still 0. In the checked build `faults` is 1 and `last_reason` is `release_without_take`. Without the checks `faults` is 0 and `last_reason` stays `FaultReason{}`.

The test then lets the holder release twice. Both calls must return 1, the mutex must end up free, and `faults` must not move, which shows that the refused call did no hidden damage and that a matched release is no misuse. Like the plain give test, it sets `scheduler_running` and `current_task` by hand and puts `scheduler_running` back to 0 at the end. No task waits on the mutex, so nothing should cause a switch. The existing tests that use `faults` see the same counts as before.

@@ -19,10 +19,16 @@
 class Refusals : public KernelTest {
   protected:
     static inline int faults = 0;
-    static void count(const KernelFault*) { ++faults; }
+    // The latest fault's reason; FaultReason{} (no reason's value) before any.
+    static inline FaultReason last_reason{};
+    static void count(const KernelFault* fault) {
+        ++faults;
+        last_reason = fault->reason;
+    }
     void SetUp() override {
         KernelTest::SetUp();
         faults = 0;
+        last_reason = FaultReason{};
         kernel_set_fault_handler(count);
     }
 };
@@ -143,4 +149,31 @@
     scheduler_running = 0;
 }
 
+// A nested give by another task, unlike the plain one, is refused.
+TEST_F(Refusals, ANestedGiveByATaskThatDoesNotHoldTheMutexIsRefusedAndChangesNothing) {
+    TaskHandle holder = make_task("holder", 3);
+    TaskHandle other = make_task("other", 5);
+    QueueHandle mutex = mutex_create(0);
+    ASSERT_NE(mutex, nullptr);
+    scheduler_running = 1;
+    current_task = holder;
+    ASSERT_EQ(mutex_acquire_nested(mutex, 0), 1);
+    ASSERT_EQ(mutex_acquire_nested(mutex, 0), 1);
+    current_task = other;
+    EXPECT_EQ(mutex_release_nested(mutex), 0);
+    EXPECT_EQ(mutex->holder, holder);
+    EXPECT_EQ(mutex->nesting, 2);
+    EXPECT_EQ(mutex->items_held, 0);
+    EXPECT_EQ(faults, KERNEL_CHECKED ? 1 : 0);
+    EXPECT_EQ(last_reason, KERNEL_CHECKED ? FaultReason::release_without_take : FaultReason{});
+    // The holder's own gives still match its two takes.
+    current_task = holder;
+    EXPECT_EQ(mutex_release_nested(mutex), 1);
+    EXPECT_EQ(mutex_release_nested(mutex), 1);
+    EXPECT_EQ(mutex->holder, nullptr);
+    EXPECT_EQ(mutex->items_held, 1);
+    EXPECT_EQ(faults, KERNEL_CHECKED ? 1 : 0);
+    scheduler_running = 0;
+}
+
 }  // namespace
